In a top-level widget's private data, the decision whether auto scaling applies is written out separately for button, motion and scroll events and for drawing. The three pointer entry points call their handler from two places each, drawing sets the viewport in two branches, and the unscaling of scroll deltas sits apart from the unscaling of positions. A change to the scaling rule therefore has to be repeated in several places, and one is easily missed. Please state the rule once and simplify these functions. Handlers must receive the same values as today, and viewports must stay the same.

The three pointer entry points share one shape. Each returns false when the widget is hidden, takes a reference to the window's private data, tests autoScaling, and then calls its handler either with an unscaled copy or with the event as it came. The display function asks the same question twice: once to choose s, and again to choose between two glViewport calls. None of this is wrong today, but the rule "divide by autoScaleFactor when autoScaling is set" is spread over four functions.

The display function already contains the simplification I want. Its s is autoScaleFactor with auto scaling and 1 without it, so the sub-widgets are drawn through one call in both cases. If the pointer events use the same number, they need no branch either, because dividing by 1 changes nothing. I therefore put that conditional into a small file-local function, autoScaleOf, and let all four functions call it.

The function has to test autoScaling and cannot simply return autoScaleFactor. They are two separate fields, and I see no guarantee here that the factor is 1 whenever the flag is off. The present lines ignore the factor in that case, and returning a literal 1.0 keeps it that way. It takes the window's private data as its parameter, because a free function has no access to the private pData member, while the entry points already read it.

Dividing unconditionally is safe for the values. In floating point, x / 1.0 is exactly x, so a handler that compares coordinates for equality gets the same result. A button event at (37.5, 12.25) without auto scaling reaches handleButton as (37.5, 12.25) under the present lines and under the new ones. With auto scaling at factor 2, an event at (200, 100) arrives as (100, 50) in both. The relative and absolute positions are treated alike.

Scroll events need one more step, since their delta is divided as well. At present scrollEvent does that itself after calling unscaled, so someone reading only unscaled would not learn that scroll events are incomplete at that point. I add an overload of unscaled for ScrollEvent that calls the template for the positions and then divides the delta. Overload resolution prefers the non-template function for a ScrollEvent argument, and the explicit template argument inside the overload prevents it from calling itself. A delta of 4 at factor 2 still reaches handleWheel as 2, and a delta of 4 without auto scaling stays 4.

I also considered one generic dispatcher that takes the handler as a member pointer and covers all three pointer events. The handlers are protected virtual functions of Widget, so such a dispatcher would have to be a member of the private data or be a free function handed member pointers that the entry points name, and the first means changing its declaration. Once the factor is a single call, each entry point is one return statement, and a dispatcher would hide more than it saves.

In the display function the two glViewport calls are the same formula at different values of s. With s equal to 1, the offset (s - 1.0) * height is 0, and width and height times 1 round to themselves, because an unsigned value of 32 bits is represented exactly in a double. For a 400x300 widget, the general call gives 0, 0, 400, 300, which is what the plain branch passes now. At s = 1.5 it gives 0, -150, 600, 450, as the existing comment says. One call is therefore enough, and I extend the comment with the case s = 1.

The order of evaluation stays as it is. With isShown() on the left of &&, a hidden widget still returns false before the window's data is read or a handler runs. The factor is still fetched on every call and not stored, so a change made through setSizeLimits applies from the next event. The comment that explains this moves from mouseEvent to the shared function, where it now holds for drawing too.

One difference remains: without auto scaling, a handler now receives a reference to a temporary copy and not to the caller's own event. The copy lives until the handler returns, and handlers already get such a copy when auto scaling is on, so none can rely on the address in general. The extra cost is copying a small plain struct and a few divisions per pointer event, which does not matter at input rates.

A test should pin both sides of the rule. With auto scaling off, button, motion and scroll positions and the scroll delta should arrive exactly as sent, including fractional values. With it on at factor 2, positions and deltas should arrive halved, and a hidden widget should report the event as unused in either case. The viewport is worth checking at s = 1 and at a fractional factor such as 1.5. The editor's window asks for automatic scaling through setSizeLimits, while other windows leave it at its default of off, so both paths are used in practice.

@@ -28,6 +28,23 @@
     return copy;
 }
 
+// Scroll deltas are divided too: at factor 2 a delta of 4 reaches the handler as 2.
+Widget::ScrollEvent unscaled(const Widget::ScrollEvent& event, double factor) noexcept
+{
+    Widget::ScrollEvent copy = unscaled<Widget::ScrollEvent>(event, factor);
+    copy.delta.x /= factor;
+    copy.delta.y /= factor;
+    return copy;
+}
+
+// The factor is 1 without auto scaling, and dividing by it then leaves every value as it is. It is
+// read from the window for every event and drawing, so a change made through setSizeLimits applies
+// from the next one on.
+double autoScaleOf(const Window::PrivateData& w) noexcept
+{
+    return w.autoScaling ? w.autoScaleFactor : 1.0;
+}
+
 } // namespace
 
 TopLevelWidget::PrivateData::PrivateData(TopLevelWidget* self_, Window& window_)
@@ -49,56 +66,30 @@
 
 bool TopLevelWidget::PrivateData::mouseEvent(const MouseEvent& event)
 {
-    if (!self->isShown())
-        return false;
-    // Auto scaling is read from the window on every event, so a change made through setSizeLimits
-    // applies from the next event on.
-    const Window::PrivateData& w = *window.pData;
-    if (w.autoScaling)
-        return self->handleButton(unscaled(event, w.autoScaleFactor));
-    return self->handleButton(event);
+    return self->isShown() && self->handleButton(unscaled(event, autoScaleOf(*window.pData)));
 }
 
 bool TopLevelWidget::PrivateData::motionEvent(const MotionEvent& event)
 {
-    if (!self->isShown())
-        return false;
-    const Window::PrivateData& w = *window.pData;
-    if (w.autoScaling)
-        return self->handlePointerMove(unscaled(event, w.autoScaleFactor));
-    return self->handlePointerMove(event);
+    return self->isShown() && self->handlePointerMove(unscaled(event, autoScaleOf(*window.pData)));
 }
 
 bool TopLevelWidget::PrivateData::scrollEvent(const ScrollEvent& event)
 {
-    if (!self->isShown())
-        return false;
-    const Window::PrivateData& w = *window.pData;
-    if (w.autoScaling) {
-        ScrollEvent copy = unscaled(event, w.autoScaleFactor);
-        // Scroll deltas are divided too: at factor 2 a delta of 4 reaches the handler as 2.
-        copy.delta.x /= w.autoScaleFactor;
-        copy.delta.y /= w.autoScaleFactor;
-        return self->handleWheel(copy);
-    }
-    return self->handleWheel(event);
+    return self->isShown() && self->handleWheel(unscaled(event, autoScaleOf(*window.pData)));
 }
 
 void TopLevelWidget::PrivateData::display()
 {
-    const Window::PrivateData& w = *window.pData;
-    // The factor is 1 without auto scaling, so sub-widgets then get unscaled viewports as well.
-    const double s = w.autoScaling ? w.autoScaleFactor : 1.0;
+    // Without auto scaling s is 1, so sub-widgets then get unscaled viewports as well.
+    const double s = autoScaleOf(*window.pData);
     const Size<unsigned> size = self->pixelSize();
     // The viewport is the widget size times s, moved down by (s-1)*height so that unscaled drawing
     // fills the scaled window from its top. For example, 400x300 at s=1.5 gives 600x450 starting
-    // at y -150.
-    if (w.autoScaling)
-        glViewport(0, -static_cast<int>(std::lround((s - 1.0) * size.height)),
-            static_cast<int>(std::lround(size.width * s)),
-            static_cast<int>(std::lround(size.height * s)));
-    else
-        glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+    // at y -150. At s=1 it is the plain widget size starting at y 0.
+    glViewport(0, -static_cast<int>(std::lround((s - 1.0) * size.height)),
+        static_cast<int>(std::lround(size.width * s)),
+        static_cast<int>(std::lround(size.height * s)));
     // The widget paints before its sub-widgets, so they appear over it.
     self->paint();
     // The widget's own pixel size serves as the window size for the sub-widget viewports.
